In the image archive test, the wrapped-size case gathers the index of every "27" token only to use the last one, then finds the sizes by unsigned subtraction. Make that lookup direct and readable, and have the test stop cleanly if too few tokens precede the byte count.

The wrapped-size case has to find the byte count in the token list and overwrite the two sizes ahead of it. It does this by pushing the index of each token equal to "27" into counts, asserting that counts is not empty, and taking counts.back(). The vector has no other use, so four lines of collecting hide a simple intent: find the last match. The sizes are then written as tokens[count - 4] and tokens[count - 3] twice each, which leaves the reader to work out twice that these are the sizes.

The subtraction also has a weak spot. count is a std::size_t, and the only guard is that some "27" exists. If the last "27" stood at index 2, the guard would pass, count - 4 would wrap around to a huge index, and tokens would be read out of bounds before ASSERT_EQ could compare anything. The comment promises that the test stops when the archive layout changes, and in that case it would not stop cleanly.

A std::find over tokens.rbegin() and tokens.rend() states the intent directly and needs only the algorithm header. I prefer it to keeping a running index in the loop, which would drop the vector but keep the hand-written search and the unsigned arithmetic. With a reverse iterator, count[4] is the token four places before the byte count and count[3] the one three places before, so the positions stay the same. References called firstSide and secondSide let the checks and the assignments share one lookup each. I avoid calling them width and height, because both tokens are "3" and these lines do not settle which comes first.

The distance from count to tokens.rend() covers both failure cases. It is 0 when no "27" exists and 3 when the last one is at index 2, and ASSERT_GT against 4 rejects both. With the match at index 4 the distance is 5, and count[4] is tokens[0], the earliest valid place. For the archive the test uses now, the same two tokens are still checked against "3" and become "5" and "858993461", so the wrapped text is the same as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -305,18 +306,19 @@
     // A width and height whose bytes wrap around in 32 bits to the same count:
     // 5 x 858993461 x 3 = 27 modulo 2^32.
     std::vector<std::string> tokens = TavikTest::archiveTokens(good);
-    std::vector<std::size_t> counts;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i] == "27")
-            counts.push_back(i);
-    ASSERT_FALSE(counts.empty());
-    std::size_t const count = counts.back();
+    // The last "27" is the byte count, so the search runs from the back.
+    auto const count = std::find(tokens.rbegin(), tokens.rend(), "27");
+    // Fails when there is no "27" at all, and when fewer than four tokens stand before it.
+    ASSERT_GT(tokens.rend() - count, 4);
+    // The iterator runs backwards: count[4] is the token four places before the byte count.
+    std::string& firstSide = count[4];
+    std::string& secondSide = count[3];
     // These two checks pin the places of the sizes before the count. If the archive layout
     // changes, the test stops here instead of damaging some other field.
-    ASSERT_EQ(tokens[count - 4], "3");
-    ASSERT_EQ(tokens[count - 3], "3");
-    tokens[count - 4] = "5";
-    tokens[count - 3] = "858993461";
+    ASSERT_EQ(firstSide, "3");
+    ASSERT_EQ(secondSide, "3");
+    firstSide = "5";
+    secondSide = "858993461";
     std::string const wrapped = TavikTest::firstTokens(tokens, tokens.size());
     Tavik::Image kept;
     // 5 x 858993461 is 2^32 + 9, and three times that leaves 27 in 32 bits. The product has to be
